Colour arithmetic should respect the special values clNone and clDefault. Today their numeric codes are read as RGB channels. Darkening clNone produces a real near-white colour, and lightening clDefault produces a near-black one. ColorDistance says that clNone equals white and clDefault equals black, and a gradient with a clDefault end is painted from or to black.

AdjustColorBrightness should return both values unchanged. ColorDistance should put a special value at distance 0 from itself and as far from any other colour as black is from white. In FillGradient, clDefault should mean the painter's background. Results for ordinary and system colours must stay the same.

TColor carries two values that are not colours. clNone is 0x1FFFFFFF and means no colour at all, while clDefault is 0x20000000 and means the default colour of whatever draws it. Both are positive, so ColorToRGB hands them back as they are, and the channel functions then read their low 24 bits. Read that way, clNone is white and clDefault is black. ColorToQColor knows both values, but the arithmetic does not.

In AdjustColorBrightness the only early test is for an amount of 0, and after it the channels are taken from whatever ColorToRGB returns. With clNone and an amount of -6, the channels are 255, 255, 255 and the room is 255, so each channel should come out at 249. The result is the opaque colour 0x00F9F9F9, and the information that there was no colour is lost. With clDefault and an amount of 20, the channels start at 0 and should end at 20, which gives 0x00141414, a nearly black shade that nobody chose.

This matters because the result is stored and used again. The sheet style code assigns AdjustColorBrightness of a background back to the same background with -6 or -12, and the grid cell style code does the same kind of thing for the end colour of a gradient. A style that leaves its background empty can therefore end up with a real fill. I return clNone and clDefault unchanged for every amount. A caller that relied on the near-white band for an empty background would notice this, but it is what the value asks for.

I considered resolving clDefault to some fixed RGB value inside AdjustColorBrightness. That function has no painter or control at hand, so any value it chose would be a guess. Keeping clDefault intact lets the code that finally draws decide, which is how its meaning is defined.

ColorDistance has the same cause. It resolves both sides through ColorToRGB and measures the channels, so ColorDistance(clNone, RGBToColor(255, 255, 255)) is 0 and ColorDistance(clDefault, RGBToColor(0, 0, 0)) is 0 too. Under the new rule both are 442, the rounded distance of black and white and the largest that two RGB values can have. I keep an int result within the existing range, because a negative marker would pass a test such as the "<= 15" that the tree control makes.

The order of the two tests in ColorDistance is important. Equal arguments return 0 first, so clNone against clNone and clDefault against clDefault are still identical. For ordinary colours this shortcut changes nothing, since equal values have no channel differences. clNone against clDefault is 442 today, as white against black, and it stays 442 because the two values differ in meaning. To avoid a bare 442, I move the channel formula into a small helper, RGBDistance, and ask it for the distance of black and white. Other pairs go through the same formula with both sides resolved as before, so a system colour still compares equal to its RGB value.

The tree control passes QColorToColor of a colour to ColorDistance, and an invalid QColor arrives there as clDefault. Against a light window colour such a value is far away both before and after. Against a nearly black window colour it now stops counting as near. I think that is right, because an unset colour is not known to be dark, but that call still has to be checked for what it does with the answer.

FillGradient passes each end through ColorToQColor. For clDefault that gives an invalid QColor, and Qt paints an invalid colour in a gradient stop as opaque black. Here the drawer is known, because it is the painter, and QPainter has a background brush that a widget's painter takes from the palette. So GradientEndColor uses the colour of that brush for clDefault and ColorToQColor for everything else. For a gradient from clDefault to red on an image with the usual white painter background, the left edge changes from black to white, while the right edge is red in both cases.

Two details of the background need care. A brush with the style Qt::NoBrush paints nothing, yet it still has a colour, so in that case the end becomes transparent. When both ends are clDefault there is nothing to blend, and I fill the rectangle with the background brush itself, which also keeps a texture or pattern that a single colour would lose. I leave clNone alone here: ColorToQColor already makes it transparent, so the gradient fades out at that end as it should.

The rest is small. IsSpecialColor sits in the anonymous namespace with the other helpers, because only the arithmetic in this unit needs it and the public signatures do not change. QBrush gets its own include, since the code now uses the class by name. I do not change what ColorToRGB returns for the special values, because callers such as the HTML export use it directly and its contract is to return any colour that is not a system colour as it is.

Tests should pin both special values through AdjustColorBrightness with a positive and a negative amount, for instance clNone with -6 and clDefault with 20. For ColorDistance they should cover clNone against white, clDefault against black, each special value against itself, and the existing 3-4-5 case. For FillGradient, an image painter with a distinctive background colour and a clDefault start should show that colour at the left edge. A second case with clDefault at both ends should show the background throughout.

@@ -1,6 +1,7 @@
 // Colour conversions and arithmetic.
 #include "foundation/color.h"
 
+#include <QBrush>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRegion>
@@ -44,6 +45,27 @@
     RGBToColor(0xF0, 0xF0, 0xF0),  // menu bar
 };
 
+// True for the values that stand for something other than an RGB value. Their low bytes
+// mean nothing: read as channels, clNone would be white and clDefault black.
+constexpr bool IsSpecialColor(TColor AColor) { return AColor == clNone || AColor == clDefault; }
+
+// Rounded Euclidean distance of two plain RGB values (no system or special colours).
+int RGBDistance(TColor ARGB1, TColor ARGB2) {
+  const double dr = ColorRed(ARGB1) - ColorRed(ARGB2);
+  const double dg = ColorGreen(ARGB1) - ColorGreen(ARGB2);
+  const double db = ColorBlue(ARGB1) - ColorBlue(ARGB2);
+  return static_cast<int>(std::nearbyint(std::sqrt(dr * dr + dg * dg + db * db)));
+}
+
+// The colour of one end of a gradient. clDefault is the default of whatever draws it, here
+// the background of the painter; the invalid colour it converts to would come out black.
+QColor GradientEndColor(const QPainter& APainter, TColor AColor) {
+  if (AColor != clDefault) return ColorToQColor(AColor);
+  const QBrush& background = APainter.background();
+  // An empty brush still has a colour, but paints nothing.
+  return background.style() == Qt::NoBrush ? QColor(Qt::transparent) : background.color();
+}
+
 }  // namespace
 
 TColor ColorToRGB(TColor AColor) {
@@ -66,7 +88,8 @@
 }
 
 TColor AdjustColorBrightness(TColor AColor, int AAmount) {
-  if (AAmount == 0) return AColor;
+  // No colour and the default colour have no channels to adjust; they stay what they are.
+  if (AAmount == 0 || IsSpecialColor(AColor)) return AColor;
   const TColor rgb = ColorToRGB(AColor);
   int channels[3] = {ColorRed(rgb), ColorGreen(rgb), ColorBlue(rgb)};
   const int room = AAmount < 0 ? std::max({channels[0], channels[1], channels[2]})
@@ -81,20 +104,26 @@
 }
 
 int ColorDistance(TColor AColor1, TColor AColor2) {
-  const TColor a = ColorToRGB(AColor1);
-  const TColor b = ColorToRGB(AColor2);
-  const double dr = ColorRed(a) - ColorRed(b);
-  const double dg = ColorGreen(a) - ColorGreen(b);
-  const double db = ColorBlue(a) - ColorBlue(b);
-  return static_cast<int>(std::nearbyint(std::sqrt(dr * dr + dg * dg + db * db)));
+  if (AColor1 == AColor2) return 0;
+  // A special value resembles no other colour: it is as far away as black is from white,
+  // the largest distance two RGB values can have.
+  if (IsSpecialColor(AColor1) || IsSpecialColor(AColor2)) {
+    return RGBDistance(RGBToColor(0, 0, 0), RGBToColor(255, 255, 255));
+  }
+  return RGBDistance(ColorToRGB(AColor1), ColorToRGB(AColor2));
 }
 
 void FillGradient(QPainter& APainter, const QRect& ARect, TColor AColor1, TColor AColor2, bool AHorizontal) {
+  // Nothing to blend: the background brush itself also keeps its texture or pattern.
+  if (AColor1 == clDefault && AColor2 == clDefault) {
+    APainter.fillRect(ARect, APainter.background());
+    return;
+  }
   const QPointF start = ARect.topLeft();
   const QPointF stop = AHorizontal ? QPointF(ARect.right() + 1, ARect.top()) : QPointF(ARect.left(), ARect.bottom() + 1);
   QLinearGradient gradient(start, stop);
-  gradient.setColorAt(0, ColorToQColor(AColor1));
-  gradient.setColorAt(1, ColorToQColor(AColor2));
+  gradient.setColorAt(0, GradientEndColor(APainter, AColor1));
+  gradient.setColorAt(1, GradientEndColor(APainter, AColor2));
   APainter.fillRect(ARect, gradient);
 }
 
